When the pseudo-terminal helper in the terminal host tests cannot set up a run, the test gets a misleading result. If the pseudo-terminal or the pipe for standard error cannot be opened, an empty outcome comes back with no reason given. After a failed pipe, the pseudo-terminal also stays open. A failed fork or an unreadable set of starting modes goes unnoticed, so the checks judge a program that never ran. Such a run should fail the test, name the step and the system's reason, and leave no descriptor open. A test should cover running out of descriptors.

RunOnPty is the helper that gives a test its pseudo-terminal, its pipe for standard error and its child process. It has to do four things before the child can start: openpty, tcgetattr on the slave, pipe and fork. Any of these can fail for reasons unrelated to the terminal host, most plausibly because the process or the system is short of descriptors or processes. The present code treats those failures in three different ways, and none of them tells the reader what happened.

When openpty or pipe fails, the helper simply returns outcome as it was constructed. No failure is recorded, and errno is lost. The test then compares an empty outcome with what it expected, so the log talks about a wrong exit status or a missing give-back sequence. Someone reading that would look for a fault in the terminal host, while the real cause is the machine the test ran on.

The return after a failed pipe has a second fault: master and slave are already open by then, and nothing closes them. If the cause was a shortage of descriptors, each such run makes the shortage worse for the tests that follow in the same process.

The result of fork is only compared with 0, so a child of -1 takes the parent's path. The wait further on is probably a waitpid on child whose result is compared with child. If so, a child of -1 means "any child", the call returns -1 when there is none, and the comparison succeeds. With status still 0, WIFEXITED is true and WEXITSTATUS is 0, so a program that never started is recorded as having exited cleanly. This is the worst of the cases, because it produces a plausible result rather than an empty one.

The result of tcgetattr on before is ignored as well. Since before starts zeroed, a failed read leaves zeros in it. If the later read of the modes fails in the same way and its termios also starts zeroed, SameModes compares zeros with zeros, and modesBack claims that the terminal was restored. A baseline that was never read cannot support that claim, so this step belongs with the other three.

I want one place that reports all of these. A small function, NotSetUp, takes the name of the step, records a non-fatal failure with that name and the text for errno, and returns an empty Outcome. It copies errno first, because building the gtest message may call library functions that change it. A fatal assertion is not an option here: the ASSERT macros return without a value, and RunOnPty returns an Outcome. ADD_FAILURE works in any function, and one record is enough to fail the test.

The tests still run their own checks on the empty outcome after that, and some of them will fail too. I considered a flag in Outcome that each test would consult before checking anything. It would touch every test in order to silence messages that are now explained by the first one, so I leave the tests' checks alone.

For the descriptors I prefer ownership to another set of close calls on each early return. The host already has UniqueFd, which closes its descriptor when it is destroyed. Wrapping each pair as soon as it exists covers the returns after pipe and fork and the normal one alike, and the closes at the end become redundant, so they have to go. Leaving them would close the same numbers twice. The plain integers stay in use for reading, writing and polling.

The pipe's write end needs separate treatment, because the parent must close it as soon as the child has its copy. Otherwise the parent would hold the pipe open itself and never see its end. So that owner is not const, and Reset takes the place of the explicit close. In the child, close(master) and close(errors[0]) remain as they are. That is safe because the child leaves through _exit, which runs no destructors, so the owners there never close anything a second time.

Take a process whose lowest free descriptor is 3 and whose soft limit is 5. openpty gets 3 and 4, and pipe fails with EMFILE. Under the present lines the caller receives exited false and status -1 without any explanation, and 3 and 4 stay open. Under the new lines the test fails with "the run could not be set up: pipe: Too many open files", and both descriptors are closed on return. With a limit of 3, openpty itself fails, and the message names openpty instead.

That example is also a test I can write without special privileges. A run needs four descriptors before fork, so lowering the soft RLIMIT_NOFILE to the lowest free number plus 0, 1, 2 or 3 must always stop the set-up. If some number in that range is already taken, there is only less room, so the run still cannot start. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it carries the expected words. After the limit is restored, the lowest free descriptor must be the same number as before, which catches the leak after a failed pipe.

I do not add a case for a failed fork. The obvious lever is a limit on the number of processes, and a privileged user is exempt from it, so the test would depend on who runs it. A failed tcgetattr on a freshly opened slave has no simple trigger either. Both go through the same NotSetUp return as the two steps the test does exercise. For a run whose set-up succeeds, the order of the steps, the child's own preparation and the recorded outcome stay as they are.

@@ -4,16 +4,19 @@
 // sequence comes last; a failure's message goes to stderr after it.
 #include "platform/virtual_pc/host/terminal/terminal_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "platform/dos_files.h"
 #include "platform/virtual_pc/host/run_on_terminal.h"
 #include "platform/virtual_pc/host/terminal/terminal_session.h"
+#include "platform/virtual_pc/host/unique_fd.h"
 #include "platform/machine.h"
 
 // Everything below is this file's own, kept apart from the test files built with it.
@@ -117,21 +121,36 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Fails the test for a run whose program never started: the step that failed
+// and the system's reason (errno). Gives the outcome of no run.
+Outcome NotSetUp(const char* step) {
+  const int reason = errno;  // before anything here can change it
+  ADD_FAILURE() << "the run could not be set up: " << step << ": " << std::strerror(reason);
+  return {};
+}
+
 // Runs entry under RunOnTerminal with a pseudo-terminal as standard input
 // and output; type is written to the terminal once the program drew.
-// first, if given, runs in the child before it.
+// first, if given, runs in the child before it. A run that cannot be set up
+// fails the test by itself and leaves no descriptor open.
 Outcome RunOnPty(void (*entry)(), std::string_view type = {}, void (*first)() = nullptr) {
   Outcome outcome;
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return outcome;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return NotSetUp("openpty");
+  // The owners close the descriptors on every return; the child, which
+  // leaves by _exit, never runs them.
+  const UniqueFd masterOwner(master), slaveOwner(slave);
   termios before{};
-  tcgetattr(slave, &before);
+  if (tcgetattr(slave, &before) != 0) return NotSetUp("tcgetattr");
   int errors[2];
-  if (pipe(errors) != 0) return outcome;
+  if (pipe(errors) != 0) return NotSetUp("pipe");
+  const UniqueFd errorsReader(errors[0]);
+  UniqueFd errorsWriter(errors[1]);
   const pid_t child = fork();
+  if (child < 0) return NotSetUp("fork");
   if (child == 0) {
     close(master);
     close(errors[0]);
@@ -145,7 +164,7 @@
     if (first) first();
     _exit(RunOnTerminal(MachineOptions{}, entry));
   }
-  close(errors[1]);
+  errorsWriter.Reset();  // the child's copy alone keeps the pipe open
   // Drain both, so the child never blocks on a full buffer, until the child
   // ends: its pidfd becomes readable then. Where there is none, each poll's
   // timeout bounds the wait for the next look; the whole run is bounded too.
@@ -198,9 +217,6 @@
   outcome.modesBack = SameModes(before, after);
   outcome.exited = WIFEXITED(status);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-  close(master);
-  close(slave);
-  close(errors[0]);
   return outcome;
 }
 
@@ -210,6 +226,31 @@
   const std::string tail = std::string(kGiveBackSequence) + after;
   return screen.size() >= tail.size() &&
          screen.compare(screen.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number the next descriptor opened would get.
+int LowestFreeFd() {
+  const int fd = dup(STDOUT_FILENO);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+TEST(TerminalHost, ARunThatCannotBeSetUpSaysSoAndLeavesNothingOpen) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int lowest = LowestFreeFd();
+  ASSERT_GE(lowest, 0);
+  // A run needs four descriptors before its child starts: two for the
+  // pseudo-terminal, then two for the pipe. Here it gets fewer.
+  for (int room = 0; room < 4; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " descriptors");
+    rlimit few = before;
+    few.rlim_cur = static_cast<rlim_t>(lowest + room);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    EXPECT_NONFATAL_FAILURE(RunOnPty(WaitsForEsc), "the run could not be set up");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(LowestFreeFd(), lowest) << "a descriptor was left open";
+  }
 }
 
 TEST(TerminalHost, EveryWayOutGivesTheTerminalBackExactly) {
